The message box tests check a worker's answer and the answering thread, but not that the caption and type the worker asked for arrive with the box. Check these, with the text, when the interface thread joins the worker and when several workers ask at once.

ThreadNotingBoxes installs a message box handler that leaves its caption and type parameters unnamed and records only the text and the thread id. A test therefore has nothing to compare the other two arguments with. If the hand-over to the interface thread lost the caption or passed a wrong type, the fixed answer would still come back and the checks on it would still hold. In production the user would see the wrong buttons or title.

The handler already receives all three values, so I let this helper record captions and types beside the texts. A second recording class would duplicate the installing and restoring of the handler. All the vectors are filled in the same call, so one index describes one box, and the existing check that exactly one thread was noted also makes index 0 safe for the others.

In the join test I compare the text and type with the fields of the WorkerBox itself, so the expectation follows the input. For "The port is busy." the type must be MB_RETRYCANCEL | MB_ICONSTOP, which is 0x15. If 0x10 arrived instead, the test passes today because the answer is IDRETRY regardless; with the new check it fails. The caption needs a condition: CWnd::MessageBox is called with "Worker", while AfxMessageBox takes no caption and uses the application's name. That name depends on the application object, so I check the caption only for the window call.

With two workers the order of the boxes is not fixed, so I cannot expect "First" at index 0. I pick the WorkerBox by the recorded text and then compare the rest. The box "Second" must carry MB_OKCANCEL, 0x01, and "Worker", while "First" must carry MB_OK | MB_ICONINFORMATION, 0x40. Their types differ, so a mix-up between two waiting calls shows up. Comparing the text again also catches a text that belongs to neither worker, because anything other than "First" is held against "Second".

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Answers every box with 'answer' and notes, for each, its text and the thread that answered it.
+// Answers every box with 'answer' and notes, for each, its text, caption and type and the thread
+// that answered it (the same index in every list).
 class ThreadNotingBoxes {
 public:
     explicit ThreadNotingBoxes(int answer)
-        : m_previous(UiHooks::SetMessageBoxHandler([this, answer](const CString& text, const CString&, UINT) {
+        : m_previous(UiHooks::SetMessageBoxHandler([this, answer](const CString& text, const CString& caption,
+                                                                  UINT type) {
               texts.push_back(text);
+              captions.push_back(caption);
+              types.push_back(type);
               threads.push_back(std::this_thread::get_id());
               return answer;
           }))
@@ -32,6 +36,8 @@
     ~ThreadNotingBoxes() { UiHooks::SetMessageBoxHandler(std::move(m_previous)); }
 
     std::vector<CString> texts;
+    std::vector<CString> captions;
+    std::vector<UINT> types;
     std::vector<std::thread::id> threads;
 
 private:
@@ -107,6 +113,11 @@
         EXPECT_TRUE(box.done);
         EXPECT_EQ(box.answer, IDRETRY);
         ASSERT_EQ(boxes.threads.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], box.text);
+        EXPECT_EQ(boxes.types[0], box.type);
+        // Only the window's call names a caption; AfxMessageBox takes the application's name.
+        if (throughWindow)
+            EXPECT_EQ(boxes.captions[0], "Worker");
         EXPECT_EQ(boxes.threads[0], std::this_thread::get_id());
     }
 }
@@ -129,6 +140,14 @@
     EXPECT_EQ(first.answer, IDOK);
     EXPECT_EQ(second.answer, IDOK);
     EXPECT_EQ(boxes.texts.size(), 2u);
+    // The boxes come in either order, each with what its own worker asked for.
+    for (std::size_t i = 0; i < boxes.texts.size(); ++i) {
+        const WorkerBox& asked = boxes.texts[i] == "First" ? first : second;
+        EXPECT_EQ(boxes.texts[i], asked.text);
+        EXPECT_EQ(boxes.types[i], asked.type);
+        if (asked.throughWindow)
+            EXPECT_EQ(boxes.captions[i], "Worker");
+    }
     for (std::thread::id id : boxes.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
 }
